PosixSha256OfFile reads a file once and never checks whether another process wrote to it meanwhile. The call can then return true with a digest that mixes old and new contents, or that covers only the first `limit` bytes of a file that has outgrown the limit. When the file's size or modification time shows such a change, the file should be hashed again, and one found over the limit by then should be reported as too large in the usual way. A file that keeps changing should still get an answer after a few readings, not an endless wait.

PosixSha256OfFile takes the file's status once, when PosixOpenFileToRead opens it, and compares that size with `limit`. Then it reads the file in pieces and finishes the digest. After the last piece it closes the descriptor, stores the number of bytes read in `*size` and returns. Nothing looks at the status a second time, so a write that lands during the reading goes unnoticed.

The existing comment already admits part of this: the count is held to `limit` in case the file grows meanwhile. That bound keeps the function from reading too much, but it also turns growth into a silent success. Suppose a file has 50 bytes at opening, the limit is 100, and the file grows to 150 bytes before the reading reaches its end. The loop stops at `done < limit`, and the call returns true with a size of 100 and the digest of the first 100 bytes. The same file, found at 150 bytes when opened, gives false, 150 and `error` 0.

A rewrite that keeps the size is harder to spot. The buffer is `kCopyPieceSize`, which is 1 MiB, so a 3 MiB file takes at least three reads. If a writer replaces the whole contents after the first read, the digest covers the old first piece and the new remainder. The returned size is still 3 MiB, so the caller has no hint that this digest belongs to neither version.

The descriptor is still open at the end of a reading, so a second `fstat` is cheap and concerns the same file even if the name now leads elsewhere. I compare size and modification time, the latter to the nanosecond field. I leave out the status change time, because a rename or a change of permissions moves it without touching a byte. When size and modification time match, the digest stands and the only added cost is that one call.

When they differ, I rewind the descriptor and hash again, using the new status as the starting point. The alternative is to fail at once with some errno value, but that would turn calls that succeed today into failures over a single small write, and every caller would have to write its own retry. Reopening by path is also possible, but it could switch to a different file halfway through the call.

The readings need a bound, since a log file may be appended to without pause. I set it to three in total. The third reading is taken as it is, which is how the only reading is treated today, so a file that never settles still gets an answer. In that case the digest may still be a mixture, and I accept this because refusing such files would be a larger change for callers than the problem warrants.

To repeat a reading cleanly, the present body becomes a helper, HashOpenFile, which works on an open descriptor and a given status. It keeps the limit check, the loop and the rule that the finish always runs, so every reading starts its own SHA-256 context and frees it. The helper no longer closes the descriptor, because PosixSha256OfFile now owns it across readings and closes it once at the end. The helper also clears `digest` first. Otherwise a file that passes the limit between two readings would return false with the digest of the earlier reading still in place.

With this in place, the file that grows from 50 to 150 bytes under a limit of 100 is seen to differ after the first reading. The second call of the helper compares 150 with 100 and returns false, with 150 in `*size` and 0 in `*error`. In the 3 MiB case the changed modification time leads to a second reading, and if the writer is done by then, the digest is that of the new contents.

Some edges remain. A file system with coarse timestamps can give two quick writes the same modification time, so a same-size rewrite within one tick can still pass unseen. If `fstat` or `lseek` fails after a good reading, I keep the digest already computed. If a repeated reading itself fails, the call fails with that errno, as a first reading does. A changed file also takes up to three times as long to hash, which callers with very large files may notice.

A test should first pin down what stays the same: an untouched file gives its known digest and size, and a 150-byte file under a limit of 100 gives false, 150 and 0. For the new behaviour, a thread could overwrite a large file once while it is being hashed, and the test could then compare the result with the digest of the final contents. Such a test depends on timing, so it should use a file large enough for the write to fall inside the first reading. A second thread that appends continuously can show that the call still returns.

@@ -27,6 +27,10 @@
 // The width of X, Y, r, s and the secret number alike. A public key is X || Y, 64 bytes; a private
 // key is those 64 bytes followed by the secret, 96 in all.
 constexpr std::size_t kCoordinateSize = 32;
+
+// How many times PosixSha256OfFile reads a file that keeps changing under it. The last reading is
+// taken as it is, so a log that is always being written still gets an answer.
+constexpr int kMaxHashReadings = 3;
 
 // These deleters let unique_ptr release the OpenSSL objects on every early return.
 struct FreeMd {
@@ -136,19 +140,26 @@
   return true;
 }
 
-bool PosixSha256OfFile(const std::string& path, std::uint64_t limit, std::uint64_t* size,
-                       std::string* digest, int* error) {
+namespace {
+
+// Whether a file seems untouched between two looks at its status. The change time is left out, as
+// a rename or a chmod moves it without touching the contents.
+bool SameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One reading of an open file that stands at its start and has the status `st`. The results are
+// those of PosixSha256OfFile; the descriptor stays open.
+bool HashOpenFile(int fd, const struct stat& st, std::uint64_t limit, std::uint64_t* size,
+                  std::string* digest, int* error) {
+  // An earlier reading may have left its digest here.
   digest->clear();
-  *size = 0;
-  struct stat st;
-  const int fd = PosixOpenFileToRead(path, &st, error);
-  if (fd < 0) return false;
   *size = static_cast<std::uint64_t>(st.st_size);
   // Too large is told apart from a read failure by `error` 0, with `size` giving the real size: a
   // file of 150 bytes under a limit of 100 returns false, 150 and 0.
   if (*size > limit) {
     *error = 0;
-    close(fd);
     return false;
   }
   Sha256State state;
@@ -156,7 +167,7 @@
   std::vector<char> buffer(kCopyPieceSize);
   std::uint64_t done = 0;
   // The size was taken before reading, so the count is held to `limit` here as well, in case the
-  // file grows meanwhile.
+  // file grows meanwhile. PosixSha256OfFile looks for such growth after the reading.
   while (ok && done < limit) {
     const ssize_t n = read(fd, buffer.data(), std::min<std::uint64_t>(buffer.size(), limit - done));
     if (n < 0 && errno == EINTR) continue;
@@ -170,11 +181,35 @@
     ok = PosixAddToSha256(&state, buffer.data(), static_cast<std::size_t>(n));
     done += static_cast<std::uint64_t>(n);
   }
-  close(fd);
   *size = done;
   // The finish comes first because it frees the context; with `ok` in front, a failed read would
   // skip it. `digest` may therefore be filled although the result is false.
   return PosixFinishSha256(&state, digest) && ok;
+}
+
+}  // namespace
+
+// A file that changes while it is read is read again, since the digest could mix its old and new
+// contents, or cover only the start of a file that has outgrown `limit`.
+bool PosixSha256OfFile(const std::string& path, std::uint64_t limit, std::uint64_t* size,
+                       std::string* digest, int* error) {
+  digest->clear();
+  *size = 0;
+  struct stat before;
+  const int fd = PosixOpenFileToRead(path, &before, error);
+  if (fd < 0) return false;
+  bool ok = HashOpenFile(fd, before, limit, size, digest, error);
+  for (int readings = 1; ok && readings < kMaxHashReadings; ++readings) {
+    struct stat after;
+    // The digest in hand also stands when the file cannot be examined or rewound.
+    if (fstat(fd, &after) != 0 || SameContents(before, after) || lseek(fd, 0, SEEK_SET) != 0) {
+      break;
+    }
+    before = after;
+    ok = HashOpenFile(fd, before, limit, size, digest, error);
+  }
+  close(fd);
+  return ok;
 }
 
 bool PosixVerifyP256Signature(const std::string& public_key, const std::string& message,
